The tests that hold the game folder from another process cover only a waiting launch. An update started from the window can meet the same held folder. Check that it waits, finishes once the folder is free, and stops waiting when the window closes.

DesktopHeldFolder keeps the game folder's lock in a second process until the file named by until appears, and waiting() recognises a blocked task by comparing the detail line with core::kFolderBusyMessage. The comment on waiting() speaks only of a launch and a tap, because so far only the launch is checked against the held folder. The engine's interface promises the same for Update: it takes the folder's lock, and a stop request ends the wait. If the window's update lost that behaviour, these tests would not notice.

I reuse this fixture, because the holder, the release file and waiting() already provide what an update needs. GatedSource would be the wrong tool, since it blocks the release fetch, which probably comes before the lock. Calling startUpdate() directly is enough, because the subject is the wait and not the button. Two separate tests keep the outcomes apart: in one the folder becomes free, in the other the window closes while the folder is still held.

In the first test, waiting() becomes true while the holder has the lock, and busy must be true at that moment. Writing the file named by until lets the holder go. After waitForUpdate() the snapshot must have ready true and failed false, and waiting() must be false, so the busy message does not linger on the detail line. The holder's exit status must be 0, which shows that it ended by itself. In the second test nothing writes that file before shutdown() is called, so a true result within the default grace of 500 ms means that the stop request ended the wait.

Both tests must see waiting() become true before they go on, otherwise they could pass before the update has reached the lock. In the closing test I do not pin the snapshot after the stop, because what a cancelled update leaves in the state is a separate question that I would have to check first. The comment on waiting() has to mention the update as well, since the helper now serves both. If an assertion ends a test early, the fixture's teardown probably still releases the holder, so no further cleanup is needed.

@@ -864,8 +864,8 @@
     test::returnsWithin(
         "the tap on ENTER THE REALM", [&] { launcher().onPrimary(); }, 5s);
   }
-  // The busy message in the detail line is the sign that the launch has reached the lock and is
-  // waiting there, not merely that the tap was taken.
+  // The busy message in the detail line is the sign that the launch or the update has reached the
+  // lock and is waiting there, not merely that it was asked for.
   bool waiting() { return launcher().snapshot().detail == core::kFolderBusyMessage; }
 
   // until is built from scratch, and holder writes its output there, so scratch comes first and is
@@ -915,6 +915,25 @@
   // A quit is posted only after a successful start; here the window is already closing.
   EXPECT_EQ(ui.quits, 0);
   EXPECT_FALSE(launcher().snapshot().failed) << "a closed window has nothing to report";
+}
+
+TEST_F(DesktopHeldFolder, AnUpdateWaitsForTheFolderAndFinishesOnceItIsFree) {
+  launcher().startUpdate();
+  ASSERT_TRUE(eventually([&] { return waiting(); })) << launcher().snapshot().detail;
+  EXPECT_TRUE(launcher().snapshot().busy);
+  test::writeFile(until, "");
+  waitForUpdate();
+  EXPECT_TRUE(launcher().snapshot().ready);
+  EXPECT_FALSE(launcher().snapshot().failed);
+  EXPECT_FALSE(waiting()) << "the busy message is gone";
+  EXPECT_EQ(holder->wait().status, 0);
+}
+
+TEST_F(DesktopHeldFolder, ClosingTheWindowEndsTheWaitingUpdate) {
+  launcher().startUpdate();
+  ASSERT_TRUE(eventually([&] { return waiting(); })) << launcher().snapshot().detail;
+  // The holder still has the folder, so only the stop request can end the wait.
+  EXPECT_TRUE(launcher().shutdown()) << "the update was still waiting after the grace";
 }
 
 // The running launcher is listed by the release with other bytes, so the update replaces it
